When an output file cannot be renamed into place, the run says nothing about the system's reason or which two paths were involved. A temporary file that cannot be removed is left behind in silence. Report both failures on standard error with the paths and the system's reason, so that a user can tell what went wrong and what to clean up. Results and existing messages stay unchanged.

In `achever`, a failed `std::rename` leads straight to `abandonnerTemporaire()` and `return false`. The value of `errno` is never read, so the caller only learns that something failed. The general report, "Unable to write to file NAME", gives no cause either. The name in it is also probably the one the user typed, whereas `cible_` is the file actually being replaced, which can differ when a symbolic link is followed. In `abandonnerTemporaire` the result of `unlink` is ignored, and the name is then forgotten, so a file that stays on disk is never mentioned.

The error is only reliable immediately after the failing call, so I report at these two points. Adding the reason to the general message would mean carrying it out of the class, and would alter a text that scripts or tests may compare. A separate line before that message avoids both. I leave failures of `fermer()` alone, because a write may have failed long before the close, and `errno` could then describe something unrelated.

The order of operations matters. Both functions hold the ending signals back through `SignauxRetenus`, and writing to `std::cerr` can block if standard error is a full pipe. I therefore limit the hold to an inner block and print after it. In `achever`, the temporary file is still registered while the rename failure is printed, so a signal at that moment still removes it. In `abandonnerTemporaire` the name must survive `oublierTemporaire()`, so I swap it into a local string while the signals are held. A swap allocates nothing, which suits a function that the destructor probably calls too. `ENOENT` from `unlink` gets no report, since nothing is left to clean up.

Take `temporaire_` as `/data/tmp1` and `cible_` as `/data/net.xml`, where a directory named `net.xml` has appeared during the run. Today `achever` returns false and prints nothing about the rename. With the change it still returns false, but first prints "Unable to rename /data/tmp1 to /data/net.xml: Is a directory", and the temporary file is removed as before. If instead an ordinary user's `/data` has lost its write permission, both calls fail. Two lines then appear, the second being "Unable to remove temporary file /data/tmp1: Permission denied", where today the leftover goes unmentioned.

A test can open an output whose target does not exist, create a directory under that name, and call `achever`. It should get false, find the rename line with both paths on standard error, and see no temporary file left. A second test can take write permission away from the folder before `achever` and expect both lines, but it must be skipped for root, who is not bound by that permission. A successful rename should still return true and add nothing to standard error. The reason text comes from `std::strerror`, so tests should build their expectation from it, and the file needs `<cstring>`.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -300,9 +301,19 @@
 {
     if (temporaire_.empty())
         return;
-    const SignauxRetenus retenus;
-    unlink(temporaire_.c_str());
-    oublierTemporaire();
+    string nom;
+    int erreur = 0;
+    {
+        const SignauxRetenus retenus;
+        if (unlink(temporaire_.c_str()) != 0)
+            erreur = errno;
+        // Kept for the report, which waits until the signals are let through.
+        nom.swap(temporaire_);
+        oublierTemporaire();
+    }
+    // A file that is already gone leaves nothing behind to report.
+    if (erreur != 0 && erreur != ENOENT)
+        std::cerr << "Unable to remove temporary file " << nom << ": " << std::strerror(erreur) << std::endl;
 }
 
 void FichierSortie::oublierTemporaire()
@@ -322,13 +333,20 @@
     }
     if (temporaire_.empty())
         return true;
-    const SignauxRetenus retenus;
-    if (std::rename(temporaire_.c_str(), cible_.c_str()) != 0) {
-        abandonnerTemporaire();
-        return false;
-    }
-    oublierTemporaire();
-    return true;
+    int erreur = 0;
+    {
+        const SignauxRetenus retenus;
+        if (std::rename(temporaire_.c_str(), cible_.c_str()) == 0) {
+            oublierTemporaire();
+            return true;
+        }
+        erreur = errno;
+    }
+    // Still registered here: a signal during the report removes the file.
+    std::cerr << "Unable to rename " << temporaire_ << " to " << cible_ << ": " << std::strerror(erreur)
+              << std::endl;
+    abandonnerTemporaire();
+    return false;
 }
 
 FichierSortie::~FichierSortie()
